The grey subtitle and share on a traffic row, and the two coloured marks of the received and sent key, keep the colours they had when they were created. If the appearance switches between light and dark while they exist, they no longer match the bar, which picks its colours afresh, and the grey can become hard to read. A subtitle too long for its row is also cut off mid-letter with no sign that more follows. These texts should follow the current appearance, and an over-long subtitle should end in an ellipsis without widening the row.

The key and the row both colour their labels by copying a palette. TrafficLegend takes the label's palette, sets QPalette::WindowText to TrafficBar::received or TrafficBar::sent for the legend widget, and stores the result with setPalette. SliceRow does the same once with palette::secondary and gives that palette to subtitle_ and share_. The colour is therefore an answer that was right when the constructor ran, and these constructors contain nothing that asks again.

That matters because both colour functions take a widget and answer in that widget's variant, as the header says for received and sent. The answer can therefore change during a widget's life. A role set explicitly on a widget's palette also outlives a change in the palette it inherits: Qt updates the roles that were not set, and leaves WindowText alone. So the inherited background can change while the label text keeps its old colour.

The comment in the legend already states the mismatch: the bar asks for its colours at each paint, and the key takes them once. A key exists to match the bar, so it should use the same rule. The greys have no partner to match, but they have the same cause, and a grey chosen for a light background is a poor choice on a dark one.

The subtitle has a related problem with width. Its horizontal size policy is Ignored, which rightly keeps a long text from widening the row. However, a plain QLabel draws its whole text and lets the widget's edge cut it. The reader then sees half a letter and cannot tell whether the text ended there. Here too the label draws something without regard to its present state, in this case its present width.

I want one small QLabel subclass, InkLabel, that settles both questions in its paintEvent. It holds a function that yields a colour for a widget, and an Overflow value that says whether a text wider than the label is clipped or ends in an ellipsis. At each paint it asks the function for the colour in the parent's variant, and shortens the text with elidedText if the label is in Ellipsis mode. The parent is the right widget to ask about, because today's code passes the row or the legend and not the label.

The obvious alternative is to refresh the stored palettes from changeEvent. Doing that on the row or the legend needs a new override in the header, and the header stays as it is. Doing it in a label subclass is possible, but then the result depends on which events arrive and on whether the parent's palette is already up to date at that moment. Asking at paint time avoids both concerns, and it is what the bar already does. A change of palette makes Qt repaint a widget, so the new colour is picked up without further wiring.

For the subtitle I also consider ElidedLabel, the type that the header gives title_. But subtitle_ is declared as QLabel*, and ElidedLabel is only forward declared there, so I cannot assume that it is a QLabel. Storing a shortened string with setText would be worse: it would need recomputing at every resize, and text() would no longer return the whole subtitle. InkLabel leaves text() alone and shortens only what it draws, so code that finds sliceSubtitle and reads its text still gets the full string.

The drawing itself should stay as close to QLabel as I can make it. I copy the label's palette, replace WindowText in the copy, and hand it to the style's drawItemText together with isEnabled(), so the style still decides how a disabled text looks. The alignment goes through visualAlignment with the direction of the text, so a right-to-left subtitle still starts at the right. The widget's palette itself is not modified, because calling setPalette inside a paint would schedule another paint.

Take a subtitle that needs 200 pixels in a label that is 120 wide. Today the label draws all 200 and the last 80 are lost at the edge. With InkLabel in Ellipsis mode, elidedText gets a width of 120 and returns a shortened string ending in an ellipsis that fits. If the row then grows until the label is 220 wide, the next paint gets the whole text back, because elidedText returns a string that fits unchanged.

Now take a legend created under a light appearance that later turns dark. Today the first mark keeps the result of TrafficBar::received for the light legend, while the bar paints with the result for the dark one. With the new label, the mark calls TrafficBar::received for the legend at its next paint, and so gets the dark variant as well. If the appearance never changes, both ways give the same colour, so nothing looks different in the ordinary case.

The share and the key's marks should not get an ellipsis. share_ has a fixed width of 46 and is right-aligned, and a shortened percentage would be worse than a slightly clipped one because it could be read as another number. So those labels use Clip and keep today's behaviour at the edge. An empty text needs no drawing at all, which covers the moment between creating a label with QString() and filling it.

The callers need no change. The connections overview passes a subtitle for organization rows and std::nullopt for country rows, and setSlice keeps its signature. The members also keep their types, since an InkLabel is a QLabel. I leave out Q_OBJECT because the class has no signals, slots or properties, which means the build does not have to process this source file for it. Both kinds of label need the same text format, font and mouse transparency, so that setup moves into a helper, dress, that both use.

A test should build a TrafficLegend, render it, change the palette of its parent to the other variant, render again, and compare the mark colours with what TrafficBar::received and TrafficBar::sent return for the legend then. The same can be done for the grey of a row that has a subtitle and a share. How a test switches the variant depends on how AppTheme decides it; it probably looks at the widget's palette, but that has to be checked.

For the ellipsis, a test should give a row a long subtitle and a narrow width, and check that sliceSubtitle still returns the full text() and that the row's size hint does not grow with the subtitle's length. Rendering the row narrow and then wide pins down that the text comes back whole. Two renders at a narrow width, with subtitles that differ only in their hidden tail, should look the same. Comparing pixels against a stored image would be brittle across fonts, so I prefer these relative checks.

@@ -3,14 +3,22 @@
  * texts and bar. The row makes its child widgets once in its constructor and then fills them
  * through setSlice(), the same path a later reuse takes. Selection and focus are painted by the
  * row itself, beneath its children, which paint themselves. Labels and bar let mouse events
- * through, so a click anywhere on the row reaches the button.
+ * through, so a click anywhere on the row reaches the button. The colours chosen here are asked
+ * for at each paint and never stored, so a switch between light and dark needs no pass over the
+ * widgets.
  */
 #include "ondara/ui/traffic_bar.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,13 +32,59 @@
 namespace ondara::ui {
 namespace traffic_bar_detail {
 
+// What the plain and the coloured labels have in common.
+void dress(QLabel& label, TextStyle style) {
+  label.setTextFormat(Qt::PlainText);
+  label.setFont(AppTheme::font(style));
+  label.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(AppTheme::font(style));
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dress(*label, style);
   return label;
 }
+
+// Gives a colour in the variant of the widget passed in, as TrafficBar::received() does.
+using Ink = std::function<QColor(const QWidget& on)>;
+
+// What becomes of a text that is wider than its label.
+enum class Overflow { Clip, Ellipsis };
+
+// A label with a colour of its own. Like the bar, it works out at each paint what depends on its
+// surroundings: the colour, from the parent's variant, and the part of the text that fits. text()
+// always returns the whole text. The parent must not be null.
+class InkLabel final : public QLabel {
+ public:
+  InkLabel(const QString& text, TextStyle style, Ink ink, Overflow overflow, QWidget* parent)
+      : QLabel(text, parent), ink_(std::move(ink)), overflow_(overflow) {
+    dress(*this, style);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    // elidedText() returns a text that fits unchanged.
+    const QString shown = overflow_ == Overflow::Ellipsis
+                              ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width())
+                              : text();
+    if (shown.isEmpty()) return;
+    // The colour goes into a copy: setPalette() here would ask for yet another paint.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, ink_(*parentWidget()));
+    // The text's own direction decides the side it starts from, not the layout's.
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+        static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter p(this);
+    style()->drawItemText(&p, area, flags, colours, isEnabled(), shown, QPalette::WindowText);
+  }
+
+ private:
+  Ink ink_;
+  Overflow overflow_;
+};
 
 // Figures in the text style; the app's fonts give every digit one advance.
 QFont figures(TextStyle style) { return AppTheme::font(style); }
@@ -78,13 +132,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   for (const bool in : {true, false}) {
-    auto* label = traffic_bar_detail::plainLabel(in ? QStringLiteral("↓ ■") : QStringLiteral("↑ ■"),
-                                                 TextStyle::Caption2, this);
-    QPalette colours = label->palette();
-    // Unlike the bar, which asks for its colours at each paint, the key takes them once, here.
-    colours.setColor(QPalette::WindowText, in ? TrafficBar::received(*this) : TrafficBar::sent(*this));
-    label->setPalette(colours);
-    row->addWidget(label);
+    // The key is given the bar's colour functions, not their results, so that it asks for its
+    // colours at each paint and keeps matching the bar.
+    row->addWidget(new traffic_bar_detail::InkLabel(
+        in ? QStringLiteral("↓ ■") : QStringLiteral("↑ ■"), TextStyle::Caption2,
+        in ? &TrafficBar::received : &TrafficBar::sent, traffic_bar_detail::Overflow::Clip, this));
   }
   setAccessibleName(QStringLiteral("Received and sent"));
 }
@@ -92,6 +144,8 @@
 SliceRow::SliceRow(const model::TrafficSlice& slice, std::uint64_t largest, bool selected,
                    const std::optional<QString>& subtitle, std::optional<double> share, QWidget* parent)
     : QAbstractButton(parent) {
+  using traffic_bar_detail::InkLabel;
+  using traffic_bar_detail::Overflow;
   using traffic_bar_detail::plainLabel;
   // Strong focus accepts both Tab and a click, so the row can be reached from the keyboard.
   setFocusPolicy(Qt::StrongFocus);
@@ -115,26 +169,25 @@
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->setFont(AppTheme::font(TextStyle::Caption));
   names->addWidget(title_);
-  subtitle_ = plainLabel(QString(), TextStyle::Caption2, this);
+  const traffic_bar_detail::Ink grey = [](const QWidget& on) { return palette::secondary(on); };
+  subtitle_ = new InkLabel(QString(), TextStyle::Caption2, grey, Overflow::Ellipsis, this);
   subtitle_->setObjectName(QStringLiteral("sliceSubtitle"));
-  // The Ignored policy keeps a long subtitle from widening the row.
+  // The Ignored policy keeps a long subtitle from widening the row; what does not fit gives way to
+  // an ellipsis.
   subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  QPalette grey = subtitle_->palette();
-  grey.setColor(QPalette::WindowText, palette::secondary(*this));
-  subtitle_->setPalette(grey);
   names->addWidget(subtitle_);
   row->addLayout(names, 1);
   total_ = plainLabel(QString(), TextStyle::Caption, this);
   total_->setObjectName(QStringLiteral("sliceTotal"));
   total_->setFont(traffic_bar_detail::figures(TextStyle::Caption));
   row->addWidget(total_);
-  share_ = plainLabel(QString(), TextStyle::Caption, this);
+  // Never an ellipsis here: a shortened figure could be read as another one.
+  share_ = new InkLabel(QString(), TextStyle::Caption, grey, Overflow::Clip, this);
   share_->setObjectName(QStringLiteral("sliceShare"));
   share_->setFont(traffic_bar_detail::figures(TextStyle::Caption));
   // A fixed width with right alignment lines the shares up from row to row.
   share_->setFixedWidth(46);
   share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  share_->setPalette(grey);
   row->addWidget(share_);
   column->addLayout(row);
   // The zeros are placeholders until setSlice() below passes the real figures.
